The code that reads and writes board text states parts of its format twice. The flag letters Q, C, L, U, S, F, M and K are listed once for parsing and again for printing. The offsets from the anchor to the cells are written once for the window check and again for the points. A letter or offset changed in one place can silently disagree with the other. Give each of these facts one home, and separate the checks on the values of a header line from the line loop. Accepted texts, parsed boards, printed tokens and error messages must stay as they are.

The text format has two facts that the present code spells out twice, and nothing ties the copies together. The first is the mapping between eight flag letters and the fields of `mainType`. The second is the geometry that turns the anchor into a window point for each cell. Both pairs agree today, so this is not a wrong result that needs mending. It is a structure in which the next change to the format can easily go wrong.

The letters come first. `ParseCellToken` has one `case` for each of 'Q', 'C', 'L', 'U', 'S', 'F', 'M' and 'K', and each case sets a single field to 1. `FormatCellToken` builds a local array that pairs the same eight fields with the same eight letters. If someone adds a flag to the switch and forgets the array, the token parses and the flag vanishes when the board is printed. With the opposite mistake, the printer writes a letter that the parser refuses. The compiler notices neither.

The cases for these eight letters differ only in the letter and the field, so they are data written as control flow. I put them in a table, `kFlagLetters`, whose entries hold a `char` and a pointer to a `std::uint8_t` member of `mainType`. A pointer to member is what lets one entry serve both directions, because the parser writes through it and the printer reads through it. The present array holds copies of the field values, so it can serve the printer but can never set anything.

The order of the table matters for one of its two users. The printer walks it from front to back, so the entries must keep the order Q, C, L, U, S, F, M, K that the local array has now. The parser does not care about the order, because `SetFlag` looks for a match wherever it stands. I say so in the comment above the table, since a reader who sorts the entries alphabetically would change the printed tokens.

I leave the direction letters out of the table. In the format, H and V stand for a line piece together with a direction, while h and v stand for the direction flag alone, so the letter to print depends on a combination of fields. An entry with one field cannot express that, and an entry with a set of required and forbidden fields would be harder to read than the code it replaces. The `case 'v'` that sets `blastsColumn` therefore stays in the switch along with the other direction letters.

The `default` branch of the switch now has two questions to answer. A character from '1' to '6' still sets `colour`, with the same conversion as before. Any other character goes to `SetFlag`, and the token is refused when that returns false. The bounds are unchanged, so '0' and '7' reach the lookup, match no entry and are refused, as they are today.

A token such as "KQ" shows that both directions hold. Today the switch sets `marked` and then `squareBlast`, and the local array makes the printer write 'Q' before 'K', so a default cell given that token prints as "QK". With the table, `SetFlag` sets the same two fields in the same sequence, and the printer meets 'Q' first because it is the first entry. A token "Qx" sets `squareBlast` and then fails at 'x' in both versions, so even the partly changed cell left by a refusal is the same.

The geometry is the second pair. The corner check computes its sums from 122, 71, 533 and 63 as `long long` values, and the loop that fills in the points uses the same four numbers again as `int`. The check is only worth something if it tests the points that the loop stores. If one copy of a step changes and the other does not, the check can pass a board whose last column lies outside the window range, or refuse one that fits.

I name the four numbers and add `CellX` and `CellY`, which the check and the loop both call. They return `long long`, because the check needs a sum that cannot overflow and `IsCoordinate` already takes that type. The loop then narrows with an explicit cast to `std::int32_t`, the type of `x` and `y` in `mainType`. That cast is safe because the loop runs after the corner check, and every cell lies between the corners.

An anchor of 32077 32767 is a good boundary to work through. At present `right` is 32077 + 122 + 71 × 8, which is 32767, and `bottom` is 32767 - 533 + 63 × 8, which is 32738. `CellX(32077, 8)` and `CellY(32767, 8)` give the same two values, so the anchor stays acceptable. With 32078 as the x value, `right` becomes 32768 in both versions and the board is refused. The vertical offset is negative, so I store `kFirstCellY` as -533 and add it, which keeps the two functions alike.

The header lines are the other awkward part. The present loop body tests `header` in four separate conditions, and the last of them relies on a comment to say that `moves` is the header left over. I gather these into one branch on `IsHeaderLine(words)`. Inside it the unknown word is still refused before the check that headers precede the rows, so a misspelt header after a row gets the same message as today.

The checks on the values themselves go into `ReadAnchor` and `ReadMoves`. Each returns the reason for a refusal, or an empty string when the line is good. I considered passing the `fail` lambda to them, but then they would have to know about line numbers, which belong to the loop. With returned reasons, the loop stays the place that puts "line N: " in front, and the two functions deal with one line's words each.

Some details must survive that move. `ParseInt` writes directly into `anchorX`, `anchorY` and `parsed.movesLeft` today, and the references passed to the new functions keep that, including whatever value a refused number leaves behind. A second `anchor` or `moves` line still replaces the first, because nothing in the branch remembers an earlier one. `anchorLine` is still set after a successful anchor only, so a refusal for cells outside the window still points at the line of the last anchor. I keep the four refusal texts for header values word for word, since tests probably compare them.

For tests, the most valuable one goes through the eight letters one by one, parses each into a default cell and expects the same letter back from `FormatCellToken`. Another should print a cell with all eight flags set and expect "QCLUSFMK", which pins the order of the table. For the geometry, the anchor 32077 32767 should parse and cell 80 should get the point 32767, 32738, while 32078 should be refused. A line `moves 10000` should still fail with "moves must be 0 to 9999" after its line number. All of these hold under the present code too, which is the point of keeping the behaviour fixed.

@@ -18,6 +18,12 @@
 constexpr int kDefaultAnchorX = 0;
 constexpr int kDefaultAnchorY = 600;
 
+// Where the centre of cell (0, 0) lies from the anchor, and the steps between neighbouring cells.
+constexpr int kFirstCellX = 122;
+constexpr int kFirstCellY = -533;
+constexpr int kColumnStep = 71;
+constexpr int kRowStep = 63;
+
 // What the program itself can hand the solver; the tool takes nothing else, so no board text
 // reaches arithmetic that the program's own values never reach.
 // Window coordinates travel as signed 16-bit values in mouse messages, and a cell of the game
@@ -32,6 +38,25 @@
 // mark would be taken for part of the first word.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A token letter that stands for exactly one flag of the cell.
+struct FlagLetter {
+    char letter;
+    std::uint8_t mainType::*flag;
+};
+
+// FormatCellToken writes the letters in this order; ParseCellToken takes them in any. The
+// direction letters are not here: which of them is written depends on several flags together.
+constexpr FlagLetter kFlagLetters[] = {
+    {'Q', &mainType::squareBlast},
+    {'C', &mainType::colourBlast},
+    {'L', &mainType::locked},
+    {'U', &mainType::underlay},
+    {'S', &mainType::sinker},
+    {'F', &mainType::fixedObstacle},
+    {'M', &mainType::movableObstacle},
+    {'K', &mainType::marked},
+};
+
 bool ParseInt(const std::string& word, int& value)
 {
     std::istringstream in(word);
@@ -47,9 +72,33 @@
     return value >= kCoordinateMin && value <= kCoordinateMax;
 }
 
+// The window point of a cell. The sums are long long, so that they can be checked with
+// IsCoordinate before they are narrowed.
+long long CellX(int anchorX, int column)
+{
+    return static_cast<long long>(anchorX) + kFirstCellX + static_cast<long long>(kColumnStep) * column;
+}
+
+long long CellY(int anchorY, int row)
+{
+    return static_cast<long long>(anchorY) + kFirstCellY + static_cast<long long>(kRowStep) * row;
+}
+
 std::string Range(int low, int high)
 {
     return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Sets the flag that the letter stands for; false when kFlagLetters does not hold the letter.
+bool SetFlag(char letter, mainType& cell)
+{
+    for (const auto& [known, flag] : kFlagLetters) {
+        if (letter == known) {
+            cell.*flag = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsCellToken(std::string_view word)
@@ -65,6 +114,30 @@
     // A nine-word line is always taken as a row, so e.g. "anchor 1 2 3 4 5 6 7 8" is reported as a
     // bad token, not as a header.
     return words.size() != static_cast<std::size_t>(Board::kSide) && !IsCellToken(words[0]);
+}
+
+// ReadAnchor and ReadMoves take the words of their header line. Each returns the reason why the
+// line is refused, or an empty string when it is good; the caller adds the line number.
+std::string ReadAnchor(const std::vector<std::string>& words, int& anchorX, int& anchorY)
+{
+    if (words.size() != 3 || !ParseInt(words[1], anchorX) || !ParseInt(words[2], anchorY)) {
+        return "anchor needs two integers";
+    }
+    if (!IsCoordinate(anchorX) || !IsCoordinate(anchorY)) {
+        return "the anchor must lie within window coordinates " + Range(kCoordinateMin, kCoordinateMax);
+    }
+    return {};
+}
+
+std::string ReadMoves(const std::vector<std::string>& words, int& movesLeft)
+{
+    if (words.size() != 2 || !ParseInt(words[1], movesLeft)) {
+        return "moves needs one integer";
+    }
+    if (movesLeft < kMovesLeftMin || movesLeft > kMovesLeftMax) {
+        return "moves must be " + Range(kMovesLeftMin, kMovesLeftMax);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,35 +169,12 @@
         case 'v':
             cell.blastsColumn = 1;
             break;
-        case 'Q':
-            cell.squareBlast = 1;
-            break;
-        case 'C':
-            cell.colourBlast = 1;
-            break;
-        case 'L':
-            cell.locked = 1;
-            break;
-        case 'U':
-            cell.underlay = 1;
-            break;
-        case 'S':
-            cell.sinker = 1;
-            break;
-        case 'F':
-            cell.fixedObstacle = 1;
-            break;
-        case 'M':
-            cell.movableObstacle = 1;
-            break;
-        case 'K':
-            cell.marked = 1;
-            break;
         default:
-            if (ch < '1' || ch > '6') {
+            if (ch >= '1' && ch <= '6') {
+                cell.colour = static_cast<std::uint32_t>(ch - '0');
+            } else if (!SetFlag(ch, cell)) {
                 return false;
             }
-            cell.colour = static_cast<std::uint32_t>(ch - '0');
         }
     }
     // The loop never runs for an empty token, so an empty token is rejected here.
@@ -157,30 +207,21 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        const bool header = IsHeaderLine(words);
-        if (header && words[0] != "anchor" && words[0] != "moves") {
-            return fail("unknown word " + ShowWord(words[0]));
-        }
-        if (header && row != 0) {
-            return fail(words[0] + " must come before the board rows");
-        }
-        if (header && words[0] == "anchor") {
-            if (words.size() != 3 || !ParseInt(words[1], anchorX) || !ParseInt(words[2], anchorY)) {
-                return fail("anchor needs two integers");
-            }
-            if (!IsCoordinate(anchorX) || !IsCoordinate(anchorY)) {
-                return fail("the anchor must lie within window coordinates " +
-                            Range(kCoordinateMin, kCoordinateMax));
-            }
-            anchorLine = lineNumber;
-            continue;
-        }
-        if (header) { // moves, the only header left
-            if (words.size() != 2 || !ParseInt(words[1], parsed.movesLeft)) {
-                return fail("moves needs one integer");
-            }
-            if (parsed.movesLeft < kMovesLeftMin || parsed.movesLeft > kMovesLeftMax) {
-                return fail("moves must be " + Range(kMovesLeftMin, kMovesLeftMax));
+        if (IsHeaderLine(words)) {
+            const bool anchor = words[0] == "anchor";
+            if (!anchor && words[0] != "moves") {
+                return fail("unknown word " + ShowWord(words[0]));
+            }
+            if (row != 0) {
+                return fail(words[0] + " must come before the board rows");
+            }
+            const std::string reason =
+                anchor ? ReadAnchor(words, anchorX, anchorY) : ReadMoves(words, parsed.movesLeft);
+            if (!reason.empty()) {
+                return fail(reason);
+            }
+            if (anchor) {
+                anchorLine = lineNumber;
             }
             continue;
         }
@@ -203,10 +244,10 @@
         return fail("the board needs 9 rows, the text ends after " + std::to_string(row));
     }
     // The anchor is a coordinate, so the corner cells' points are computed without overflow.
-    const long long left = anchorX + 122LL;
-    const long long right = anchorX + 122LL + 71LL * (Board::kSide - 1);
-    const long long top = anchorY - 533LL;
-    const long long bottom = anchorY - 533LL + 63LL * (Board::kSide - 1);
+    const long long left = CellX(anchorX, 0);
+    const long long right = CellX(anchorX, Board::kSide - 1);
+    const long long top = CellY(anchorY, 0);
+    const long long bottom = CellY(anchorY, Board::kSide - 1);
     if (!IsCoordinate(left) || !IsCoordinate(right) || !IsCoordinate(top) || !IsCoordinate(bottom)) {
         // Points the message at the anchor line rather than the last line read.
         lineNumber = anchorLine;
@@ -218,8 +259,8 @@
     for (int k = 0; k < Board::kCells; ++k) {
         // Cell k lies in column k % 9 and row k / 9; e.g. k = 10 gets x = anchorX + 193 and y =
         // anchorY - 470.
-        parsed.board[k].x = anchorX + 122 + 71 * (k % Board::kSide);
-        parsed.board[k].y = anchorY - 533 + 63 * (k / Board::kSide);
+        parsed.board[k].x = static_cast<std::int32_t>(CellX(anchorX, k % Board::kSide));
+        parsed.board[k].y = static_cast<std::int32_t>(CellY(anchorY, k / Board::kSide));
     }
     return true;
 }
@@ -240,15 +281,11 @@
         token += cell.blastsRow ? "h" : "";
         token += cell.blastsColumn ? "v" : "";
     }
-    // Flags are written in this fixed order after the colour and direction letters, whatever order
-    // they were read in.
-    const std::pair<std::uint8_t, char> flags[] = {
-        {cell.squareBlast, 'Q'}, {cell.colourBlast, 'C'},   {cell.locked, 'L'},          {cell.underlay, 'U'},
-        {cell.sinker, 'S'},      {cell.fixedObstacle, 'F'}, {cell.movableObstacle, 'M'}, {cell.marked, 'K'},
-    };
-    for (const auto& [set, ch] : flags) {
-        if (set) {
-            token += ch;
+    // The other flags follow the colour and direction letters in the order of kFlagLetters,
+    // whatever order they were read in.
+    for (const auto& [letter, flag] : kFlagLetters) {
+        if (cell.*flag) {
+            token += letter;
         }
     }
     // A cell with no colour and no flags formats as ".", the token ParseCellToken accepts for an
